On the 替换/删除 page, turning on 正则表达式 gives the user two plain boxes and no help with the syntax. They must know by heart how to write a digit run, how to refer to a group in the replacement, and that brackets and dots in a file name need escaping. While the regex option is on, the right-click menus of both boxes should offer common syntax to insert, including the groups the current pattern really has and a way to make selected text literal. With the option off, the menus stay as they are.

The page builds its regex option as a bare check box, made by MakeCheck with the caption 正则表达式 and nothing more. According to the comment at the top of the file, Problem asks the regex module for an error only when regex is on, and ShowPatternState turns the box at fault red with the message as its tooltip. So the page can say that a pattern is wrong, but it gives no help in writing a right one. The two line edits have whatever context menu Qt gives them, and that menu knows nothing of patterns.

This matters more for file names than for most text, because names are full of characters that are special in a pattern. Take the main name 报告(1), a find text of (1), regex on and an empty replacement. Today the parentheses form a group, the match is the single character 1, and the new name is 报告(). The pattern compiles, so nothing turns red. With the new menu, the user selects (1) in the find box and chooses the literal entry. The box then holds \(1\), and the new name is 报告.

The replacement side has its own gap. The regex module accepts $1 to $9, ${n} and ${name} for groups and $$ for a dollar sign, and it refuses a number beyond the groups of the pattern. A user has to know this notation and count the parentheses. With the pattern (\d+)-(.+), the menu of the replacement box will offer ${1} and ${2}, followed by $$. With the pattern \d+ it offers only $$, because there is no group to refer to.

I put the help in the context menu and not in a new button or an extra row. The class declaration lives in a header that I do not want to touch, and a new control would also change the width or height of the page. A context menu needs neither: it is built when asked for and deletes itself when it closes. Its weakness is that people may not think of looking there, so the regex check box gets a tooltip that points to it.

The standard entries such as copy, paste and undo must not be lost. I therefore set Qt::CustomContextMenu on both boxes and start from createStandardContextMenu, then append a separator and one submenu when regex is checked. The option is read when the menu opens, so it does not matter whether the check box was clicked or set by code. With regex off, the menu is the standard one and nothing is appended. The position that arrives with customContextMenuRequested is relative to the box, so it goes through mapToGlobal before popup.

Inserting goes through QLineEdit::insert and not through setText. The insert function replaces the selection, leaves the rest of the text alone and stays on the undo stack, whereas setText would clear the undo history. It also emits textChanged, which is already connected to RulePage::changed for both boxes and to ShowPatternState for replaceWith. The find box is probably marked in the same way by its own connection. An inserted piece is therefore treated like typing, and the menu code needs no call to refresh anything.

For the replacement menu I need to know how many groups the pattern has, and the regex module offers no count. Counting opening parentheses in the page would be wrong for \(, for (?:...) and for a parenthesis inside a character class. Instead I ask RegexRuleError whether ${1}, ${2} and so on can be used with the current pattern, and stop at the first refusal. Numbered groups run without gaps, so the first refusal ends the list. The check is then made by the same module that judges the finished rule, and the menu cannot disagree with it.

The same loop handles the awkward states of the find box. A pattern that does not compile gives an error for ${1} at once, so no group is offered while the pattern is broken. An empty find text has no groups either, which gives the same result. In both cases the submenu still holds the dollar entry. I limit the list to nine groups, since a longer menu is hard to read and a user with more groups can type the number. The pieces use the braced form, so that a digit typed after one cannot be mistaken for part of the group number.

The literal entry escapes with a backslash only the characters that have a meaning in a pattern: the backslash itself, ^, $, ., |, ?, *, +, and the three kinds of brackets. I prefer this to QRegularExpression::escape, which also puts a backslash before harmless punctuation such as a hyphen or a space and makes the box harder to read. Letters, digits and Chinese characters stay as they are. The entry is disabled while nothing is selected, because it has nothing to work on then.

The group entry needs slightly different behaviour from the fixed pieces. When text is selected, it wraps that text, so selecting \d+ gives (\d+). When nothing is selected, it inserts an empty pair and moves the cursor back one step, so that typing continues between the parentheses. The fixed pieces replace a selection, as paste does. Qt keeps the selection of a line edit while a popup has the focus, so reading selectedText when the entry is triggered is safe.

The fixed pieces are a short table of label and text: any character, one or more of any characters, a run of digits, white space, the start and the end. The menu text puts the piece after a tab, which Qt draws in the shortcut column, so the user sees the syntax beside its meaning and can learn it. I choose .+ and not .* because .* also matches an empty text, which surprises people when every match is replaced.

A test should open the context menu of each box with regex off and find no extra submenu, then check regex and find one. With (\d+)-(.+) in the find box, the replacement submenu should hold ${1}, ${2} and $$. With an unclosed parenthesis it should hold only $$. Selecting (1) and triggering the literal entry should leave \(1\), and one undo should bring (1) back. It is also worth checking that triggering an entry emits changed, since the preview probably depends on that signal.

@@ -2,15 +2,19 @@
  * Builds the 替换/删除 page: find and replace boxes with a case option in a grid, then a row of scope
  * radios and a regex box. Options reads all of these back. Problem asks the regex module for an
  * error only when regex is on and the find text is not empty. ShowPatternState uses that result to
- * turn the find box or the replacement box red, with the message as its tooltip.
+ * turn the find box or the replacement box red, with the message as its tooltip. While regex is on,
+ * the context menus of both boxes also insert pieces of its syntax.
  */
 #include "app/replace_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "app/page_controls.h"
@@ -19,6 +23,66 @@
 #include "platform/window/qt_text.h"
 
 namespace velkaro {
+
+namespace {
+
+struct PatternPiece {
+  const char* label;
+  const char* piece;
+};
+
+constexpr PatternPiece kPatternPieces[] = {
+    {"任意一个字符", "."}, {"一个或多个任意字符", ".+"}, {"一串数字", "\\d+"},
+    {"一段空白", "\\s+"},  {"开头", "^"},                {"末尾", "$"},
+};
+
+// The text with a backslash before each character that has a meaning in a pattern.
+QString EscapeForPattern(const QString& text) {
+  const QString special("\\^$.|?*+()[]{}");
+  QString out;
+  for (const QChar c : text) {
+    if (special.contains(c)) out += QChar('\\');
+    out += c;
+  }
+  return out;
+}
+
+// An entry that inserts piece at the cursor of box, in place of any selection. The piece stands
+// in the menu's shortcut column.
+void AddPiece(QMenu* menu, QLineEdit* box, const QString& label, const QString& piece) {
+  QAction* action = menu->addAction(label + "\t" + piece);
+  QObject::connect(action, &QAction::triggered, box, [box, piece] { box->insert(piece); });
+}
+
+void AddPatternPieces(QMenu* menu, QLineEdit* box) {
+  QMenu* pieces = menu->addMenu("插入正则表达式");
+  for (const PatternPiece& p : kPatternPieces) AddPiece(pieces, box, p.label, p.piece);
+  pieces->addSeparator();
+  QAction* wrap = pieces->addAction("括为一组\t( )");
+  QObject::connect(wrap, &QAction::triggered, box, [box] {
+    const bool wrapsNothing = !box->hasSelectedText();
+    box->insert("(" + box->selectedText() + ")");
+    // Typing goes on between the parentheses.
+    if (wrapsNothing) box->cursorBackward(false);
+  });
+  QAction* literal = pieces->addAction("选中的文字按原样查找");
+  literal->setEnabled(box->hasSelectedText());
+  QObject::connect(literal, &QAction::triggered, box, [box] { box->insert(EscapeForPattern(box->selectedText())); });
+}
+
+void AddReplacementPieces(QMenu* menu, QLineEdit* box, const std::string& pattern, bool caseSensitive) {
+  QMenu* pieces = menu->addMenu("插入替换内容");
+  // Only groups the pattern has: the first one refused ends the list. A pattern that does not
+  // compile refuses them all.
+  for (int n = 1; n <= 9; ++n) {
+    const QString piece = QString("${%1}").arg(n);
+    if (!RegexRuleError(pattern, caseSensitive, FromQString(piece)).empty()) break;
+    AddPiece(pieces, box, QString("第%1组的内容").arg(n), piece);
+  }
+  AddPiece(pieces, box, "美元符号", "$$");
+}
+
+}  // namespace
 
 ReplacePage::ReplacePage(QWidget* parent) : RulePage(parent) {
   group = new QGroupBox("选项", this);
@@ -30,6 +94,7 @@
   extOnly = MakeRadio("仅扩展名单选框", "仅扩展名", group);
   both = MakeRadio("替换删除全部单选框", "全部", group);
   regex = MakeCheck("正则表达式", "正则表达式", group);
+  regex->setToolTip("选中后，可用两个编辑框的右键菜单插入常用写法");
 
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(0);
@@ -67,6 +132,23 @@
   // any of them marks the boxes again.
   connect(replaceWith, &QLineEdit::textChanged, this, &ReplacePage::ShowPatternState);
   for (QLineEdit* box : {find, replaceWith}) connect(box, &QLineEdit::textChanged, this, &RulePage::changed);
+  // The standard context menu, with pieces of the regex syntax below it while regex is on. What
+  // they insert arrives through textChanged, like typing.
+  for (QLineEdit* box : {find, replaceWith}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (regex->isChecked()) {
+        menu->addSeparator();
+        if (box == find)
+          AddPatternPieces(menu, box);
+        else
+          AddReplacementPieces(menu, box, FromQString(find->text()), caseSensitive->isChecked());
+      }
+      menu->popup(box->mapToGlobal(at));
+    });
+  }
   connect(regex, &QAbstractButton::clicked, this, &RulePage::changed);
   // The scope radios do not affect the pattern, so they only emit changed.
   for (QAbstractButton* button : {static_cast<QAbstractButton*>(caseSensitive), static_cast<QAbstractButton*>(nameOnly),
